While double speed runs, the earning rate label shows a doubled number but otherwise looks the same as at normal speed. A player who reads "40/sec" cannot tell a board earning 40 from a board earning 20 under double speed.

Make the label stand out in a warm gold for as long as double speed runs, then return to its own colour. It should also give a short pop in size when double speed starts and when it ends. Asking for double speed again while it runs must not replay the pop. The label's text and the earnings themselves stay as they are.

`DoubleEarning` and `NormalEarning` each set `boostCoefficient` and call `FindEarningPriceOfCurrentMaxLevel`, which multiplies `EarningPerSecond` by the coefficient and writes the result into `EarningPerSecondField`. The text is therefore the only thing on the label that depends on double speed. With a rate of 20 and a coefficient of 2.0 the label reads "40/sec", and with a rate of 40 and a coefficient of 1.0 it also reads "40/sec", in the same colour and size. The cause is simply that the boost is folded into the number and then lost.

Putting a marker in the text, such as "x2", would be the shortest way to show it. I decide against that because the text is the part other code and tests most probably compare, and a longer string may not fit the label's rectangle. Colour and scale carry the same message and leave the "/sec" string exactly as it is built today.

The colour belongs in `FindEarningPriceOfCurrentMaxLevel`, because every refresh of the label goes through it. The unit code changes the rate, and the combat field asks for a refresh directly, so a label that is bound late or replaced still gets the right colour at the next refresh. The condition is `boostCoefficient > 1.0f`, which is true for the 2.0 that `DoubleEarning` sets and false for the 1.0 that `NormalEarning` sets.

To give the colour back, I have to remember what it was before the highlight. A refresh during double speed must not read the gold and store it as the label's own colour. I keep one small file-local record with a `Ref<Text>` to the lit label and its own colour. If that label is already lit, nothing is captured again. A file-local record is enough because the buffer is a single published instance and its `boostCoefficient` is already shared in the same way.

The `Ref` also handles a change of scene. Once the old label is destroyed, the reference reads as null, so the next scene starts unlit and cannot inherit a colour from the previous one. If the field points to a different label that is still alive, the old label gets its colour back before the new one is lit. Both directions keep the label's current alpha, so a fade applied by other code is not undone by the highlight.

The pop must happen only on a real switch, so it does not belong in the refresh. Units probably trigger many refreshes while the board is being rebuilt, and each would make the label jump. Instead, `DoubleEarning` checks whether the coefficient is still at most 1.0 before setting it, and `NormalEarning` checks whether it is above 1.0. A second `DoubleEarning` during the boost, or a `NormalEarning` when nothing is boosted, refreshes the label as before and starts no pop.

For the pop itself I use the scene's tweens instead of a routine. The label goes to 1.25 times its scale at once and a `Scale` tween brings it back in 0.25 seconds. If double speed ends during the first pop, reading the scale at that moment would take an enlarged value as the label's own. Completing the tweens on the label's object first avoids this, since each one jumps to its target before the scale is read. The cost is that any other tween on that object also ends early, which I accept for a plain number label. The tween runs on real time, so a changed or stopped game speed neither shortens nor freezes it.

Take a white label at a rate of 5. Under the present code, `DoubleEarning` changes the text from "5/sec" to "10/sec" and the colour stays (1, 1, 1, 1). With the highlight, the text is still "10/sec", the colour becomes about (1, 0.84, 0.25, 1), and a scale of 1 jumps to 1.25 and settles back to 1. `NormalEarning` then restores "5/sec" and exact white, with a second pop. If a unit adds 3 during the boost, the text becomes "16/sec", the gold stays and no pop starts.

Nothing here touches the earning loop, the buffer or the saved values. A missing label remains harmless: the refresh returns before using it, and the pop returns on a null pointer. The code needs the full types of the scene and the game object, so I include their headers directly instead of relying on another header to bring them in.

A test should pin the text and colour after `DoubleEarning`, and the exact original colour after `NormalEarning`, with a rate change in between to prove that the gold is never captured. It should also call `DoubleEarning` twice and check that the scale is not raised again by the second call. Finally, it should switch off during the first pop, run frames for more than 0.25 real seconds, and expect the label's original scale.

@@ -1,6 +1,8 @@
 #include "economy/BufferPrice.h"
 
 #include "platform/Services.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Scene.h"
 #include "platform/storage/SaveStore.h"
 #include "platform/ui/Canvas.h"
 #include "state/NumberFormat.h"
@@ -10,6 +12,46 @@
 #include "state/Statics.h"
 
 namespace mf {
+namespace {
+// How the rate's label tells double speed from a board that simply earns more.
+constexpr Color BoostedRateColor = Color::Rgb(255, 214, 64);
+constexpr float RatePopScale = 1.25f;
+constexpr float RatePopSeconds = 0.25f;
+
+// The label that is lit now and the colour it goes back to. The label reads as empty while none
+// is lit and once its scene is gone, so a new scene starts unlit.
+struct LitRate {
+    Ref<Text> label;
+    Color ownColor;
+};
+LitRate litRate;
+
+// Lights the label while boosted and gives it its own colour back after. The opacity is left
+// as it is either way.
+void ColorRate(Text* label, bool boosted) {
+    if (litRate.label && (!boosted || !(litRate.label == label))) {
+        litRate.label->color = litRate.ownColor.WithAlpha(litRate.label->color.a);
+        litRate.label = nullptr;
+    }
+    // Already lit: its colour now is the highlight, not its own.
+    if (!boosted || !label || litRate.label) return;
+    litRate = LitRate{label, label->color};
+    label->color = BoostedRateColor.WithAlpha(label->color.a);
+}
+
+// The label jumps a little larger and settles back.
+void PopRate(Text* label) {
+    if (!label) return;
+    GameObject* object = label->gameObject();
+    TweenManager& tweens = label->scene().tweens;
+    // A pop still under way ends first, so the scale read here is the label's own.
+    tweens.Kill(object, true);
+    const Vec2 ownScale = object->localScale;
+    object->localScale = ownScale * RatePopScale;
+    tweens.Scale(object, ownScale, RatePopSeconds).SetUpdateRealtime();
+}
+} // namespace
+
 void BufferPrice::Awake() {
     Instance.Publish(this);
     // 1 without the membership, 1.2 with it.
@@ -42,13 +84,18 @@
 }
 
 void BufferPrice::DoubleEarning() {
+    // Asked again while it runs, double speed only goes on: no second pop.
+    const bool begins = boostCoefficient <= 1.0f;
     boostCoefficient = 2.0f;
     FindEarningPriceOfCurrentMaxLevel();
+    if (begins) PopRate(EarningPerSecondField.get());
 }
 
 void BufferPrice::NormalEarning() {
+    const bool ends = boostCoefficient > 1.0f;
     boostCoefficient = 1.0f;
     FindEarningPriceOfCurrentMaxLevel();
+    if (ends) PopRate(EarningPerSecondField.get());
 }
 
 void BufferPrice::IncreaseEarningMembership() {
@@ -76,7 +123,9 @@
 
 void BufferPrice::FindEarningPriceOfCurrentMaxLevel() {
     const float shown = float(EarningPerSecond) * boostCoefficient;
-    if (EarningPerSecondField) EarningPerSecondField->text = ToKMB(double(shown)) + "/sec";
+    if (!EarningPerSecondField) return;
+    EarningPerSecondField->text = ToKMB(double(shown)) + "/sec";
+    ColorRate(EarningPerSecondField.get(), boostCoefficient > 1.0f);
 }
 
 void BufferPrice::DecreseBuffer(uint64_t value) {
